The formatted-text tests check how runs look, but hardly where they stand. Positions are checked on page 1 only, for one text in points, and nothing checks that pages outside the range stay clean. A run misplaced on a later page, or after a change of font size, would go unnoticed. Please have the tests pin down where runs start: on every page when all are stamped, after a run of another face and size, around empty tag pairs, over a page with content of its own, and with the point given in pixels, points, inches or twips.

The position of a run is currently checked in one place, RunsFollowEachOther. It stamps u"ab<B>cd" on every page at 72, 36 in points, and then looks for "(ab)" and "(cd)" in the text that Runs gives for each of the three pages. The coordinates are only read from Stamps(1), so pages 2 and 3 are known to carry the two texts and nothing more.

That leaves a real hole. If the second run on page 3 stood at x 72, on top of the first, both "(ab)" and "(cd)" would still be found there and the test would pass. The same holds for the font: a regular "(cd)" on page 2 satisfies the substring search, although the tag asks for bold.

The second weakness is the variety of input. The one text measured has two runs, and the run whose width matters is in the starting font at 12 points. An advance computed from the starting font, whatever font the run really has, would give the same figure. To tell the two apart, a run in another face and size has to be followed by a further run, and the start of that further run has to be checked.

The third is the unit. The declaration of InsertFormattedText says that the point is in the document's unit, with Y from the top of the page, and that the unit is the same afterwards. RunsFollowEachOther only uses muPoints, where a forgotten conversion changes nothing. The same point written in several units is the direct way to pin this down.

I want one helper that reads positions, so that each test does not have to search for its own matrix text. Starts goes over the stamps of a page and returns the "x y" that stands between "1 0 0 1 " and " Tm". The present check already relies on exactly that form, so the helper assumes nothing new about the content stream. A stamp without such a matrix gives "?", which no expected value equals, so it fails as a plain mismatch.

I considered adding the position to the lines that Runs builds. That would force coordinates into every row of the style table, where they would only be noise, and widths measured on the screen cannot be written there as literals. Keeping looks in Runs and places in Starts lets each table state one thing. Starts also needs no font resources, since it works on the stamp texts alone.

Two small helpers produce the expected values. Width measures a text with kqGetTextExtent in a given face and size and multiplies the pixels by 0.75, which is what the present test does inline for "ab" in Arial 12. At writes a point the way Starts returns it, with 792 minus y for the vertical part, because the pages in these tests are 792 points high. The very first start stays the literal "72 756" in RunsFollowEachOther, so at least one expectation does not depend on At.

As an example, suppose "ab" measures 13 pixels. The second run then starts at 72 plus 9.75, and Starts gives "72 756" and "81.75 756". Today those figures are looked for on page 1 only. With the new check the same pair is required on pages 1, 2 and 3, and a page whose second run stood at "72 756" would fail with its page number in the message.

RunsFollowEachOther also compares the complete result of Runs for each page. The expected text is "(ab)" in /WYOIAS+Arial and "(cd)" in /WYOIAS+Arial,Bold, both at size 12 in black. This is stricter than the two searches it replaces, because it also fixes the order, the fonts and the number of runs. These names should be safe to expect on all three pages, since the same tags probably lead to the same font objects wherever they are stamped.

For the change of font I use a run "cd" in Liberation Serif at size 20 between "ab" and "ef". The third start has to be 72 plus the width of "ab" in Arial 12 plus the width of "cd" in the larger serif face. If the advance were taken from the starting font, the first two starts would still be right and the third would be wrong, which is exactly the distinction that is missing today. All three share the same y, as the point given is the same for the whole text.

Empty tag pairs are the edge case that belongs next to it. In u"ab<B></B>cd" nothing stands between the tags, so there should be two stamps and the second should start right after "ab". In u"<FONT SIZE=20></FONT>ab" the only run should start at the given point. Comparing the whole vector of starts checks the count as well, so a stamp made for an empty run would show up as an extra element.

For the units I take one inch from the left and half an inch from the top: 96 and 48 pixels, 72 and 36 points, 1 and 0.5 inches, 1440 and 720 twips. All four have to give the same two starts, and the unit has to be unchanged after the call. These figures convert without a remainder, so the text of the coordinates can be compared exactly. I leave millimetres out, because how its factor is rounded still has to be checked before an exact text can be expected.

Two existing tests gain a check each. The style table stamps page 2 only, so after each case pages 1 and 3 should have no stamps. I ask Stamps for that and not Runs, because Runs looks up the page's /Font dictionary, which an untouched page probably lacks. RunsAreDrawnOverThePage sets the unit to points and checks that 10, 20 becomes "10 772", with the second run following it, so the page's own content is shown not to shift the runs.

All of this stays inside the tests, and no program code has to change. The one new include is <vector>, which the file already uses through other headers and which the new helper now returns. The main risk is an expectation that is too exact, and I limit it by measuring widths with the same routine as the present test and by formatting numbers with kqFloatToStr as it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/kqExPDFDoc.h"
 #include "pdf/kqUtils.h"
@@ -90,6 +91,35 @@
     return runs;
   }
 
+  // Where each stamp on the page starts, in the order drawn: the "x y" of
+  // its text matrix, in points from the bottom left corner; "?" for a stamp
+  // with no upright text matrix.
+  std::vector<std::string> Starts(int pageNo) {
+    const std::string upright = "1 0 0 1 ";
+    std::vector<std::string> starts;
+    for (const std::string& text : Stamps(pageNo)) {
+      const std::size_t end = text.find(" Tm"), matrix = text.rfind(upright, end);
+      const bool found = end != std::string::npos && matrix != std::string::npos;
+      const std::size_t start = matrix + upright.size();
+      starts.push_back(found ? text.substr(start, end - start) : "?");
+    }
+    return starts;
+  }
+
+  // The point (x, y), Y from the top of a page 792 points high, as Starts
+  // gives it.
+  static std::string At(double x, double y) { return kqFloatToStr(x) + " " + kqFloatToStr(792 - y); }
+
+  // The width of `text` in points, measured on the screen.
+  static double Width(const std::u16string& text, const std::string& face, int size) {
+    qf::TFont font;
+    font.SetName(face);
+    font.SetSize(size);
+    qf::SIZE extent;
+    kqGetTextExtent(text, font, extent);
+    return extent.cx * 0.75;
+  }
+
   qf::testutil::TempFolder folder{"qf-formatted"};
   TkqExPDFDocument doc{nullptr};
   int loads_ = 0;
@@ -128,30 +158,64 @@
     std::string runs = Runs(2);
     if (runs.starts_with("<")) runs.replace(0, runs.find('>') + 1, "<composite>");
     EXPECT_EQ(runs, c.runs) << qf::WideToUtf8(c.text);
+    // The pages outside the range take no run.
+    for (int page : {1, 3}) EXPECT_TRUE(Stamps(page).empty()) << page << " " << qf::WideToUtf8(c.text);
   }
 }
 
 TEST_F(FormattedText, RunsFollowEachOther) {
   doc.MeasurementUnit = muPoints;
   doc.InsertFormattedTextAll(u"ab<B>cd", 72, 36);
-  for (int page = 1; page <= 3; ++page) {
-    const std::string runs = Runs(page);
-    EXPECT_NE(runs.find("(ab)"), std::string::npos) << page;
-    EXPECT_NE(runs.find("(cd)"), std::string::npos) << page;
-  }
+  const std::string black = " 12 0.0000 0.0000 0.0000\n";
+  const std::string runs = "(ab) /WYOIAS+Arial" + black + "(cd) /WYOIAS+Arial,Bold" + black;
   // The first run starts at the point given, Y from the top; the second
   // where the first ends, measured on the screen.
-  const std::vector<std::string> stamps = Stamps(1);
-  ASSERT_EQ(stamps.size(), 2u);
-  EXPECT_NE(stamps[0].find("1 0 0 1 72 756 Tm"), std::string::npos) << stamps[0];
-  qf::TFont font;
-  font.SetName("Arial");
-  font.SetSize(12);
-  qf::SIZE extent;
-  kqGetTextExtent(std::u16string(u"ab"), font, extent);
-  const std::string second = "1 0 0 1 " + kqFloatToStr(72 + extent.cx * 0.75) + " 756 Tm";
-  EXPECT_NE(stamps[1].find(second), std::string::npos) << stamps[1] << second;
+  const std::vector<std::string> starts = {"72 756", At(72 + Width(u"ab", "Arial", 12), 36)};
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(Runs(page), runs) << page;
+    EXPECT_EQ(Starts(page), starts) << page;
+  }
   EXPECT_EQ(doc.MeasurementUnit, muPoints);
+}
+
+TEST_F(FormattedText, EachRunMovesTheNextByItsOwnWidth) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> starts;
+  };
+  const double ab = Width(u"ab", "Arial", 12);
+  const double big = Width(u"cd", "Liberation Serif", 20);
+  const Case cases[] = {
+      // The third run follows the width of the second in its own font.
+      {u"ab<FONT FACE=\"Liberation Serif\" SIZE=20>cd</FONT>ef",
+       {At(72, 36), At(72 + ab, 36), At(72 + ab + big, 36)}},
+      // Tags with nothing between them are no run and take no room.
+      {u"ab<B></B>cd", {At(72, 36), At(72 + ab, 36)}},
+      {u"<FONT SIZE=20></FONT>ab", {At(72, 36)}},
+  };
+  for (const Case& c : cases) {
+    Load();
+    doc.MeasurementUnit = muPoints;
+    doc.InsertFormattedText(c.text, "2", 72, 36);
+    EXPECT_EQ(Starts(2), c.starts) << qf::WideToUtf8(c.text);
+  }
+}
+
+TEST_F(FormattedText, ThePointIsInTheUnitOfTheDocument) {
+  struct Case {
+    TkqMeasurementUnit unit;
+    double x, y;
+  };
+  // One inch from the left and half an inch from the top, in each unit.
+  const Case cases[] = {{muPixels, 96, 48}, {muPoints, 72, 36}, {muInches, 1, 0.5}, {muTwips, 1440, 720}};
+  const std::vector<std::string> starts = {At(72, 36), At(72 + Width(u"ab", "Arial", 12), 36)};
+  for (const Case& c : cases) {
+    Load();
+    doc.MeasurementUnit = c.unit;
+    doc.InsertFormattedText(u"ab<B>cd", "2", c.x, c.y);
+    EXPECT_EQ(Starts(2), starts) << c.unit;
+    EXPECT_EQ(doc.MeasurementUnit, c.unit);
+  }
 }
 
 TEST_F(FormattedText, RunsAreDrawnOverThePage) {
@@ -162,7 +226,11 @@
   pdf.Stream(20, "", "0 0 612 792 re f");
   pdf.XRefTable("/Size 21 /Root 1 0 R");
   ASSERT_TRUE(doc.LoadFromFile(folder.Write("covered.pdf", pdf.str())));
+  doc.MeasurementUnit = muPoints;
   doc.InsertFormattedText(u"one<B>two", "1", 10, 20);
+  // What the page draws itself does not move the runs.
+  const std::vector<std::string> starts = {"10 772", At(10 + Width(u"one", "Arial", 12), 20)};
+  EXPECT_EQ(Starts(1), starts);
   // The page in a saved state of its own, then the runs in their order:
   // nothing the page draws covers them or changes how they are drawn.
   const std::vector<std::string> contents = Contents(1);
